A text file that begins with a UTF-8 byte order mark gives LineReader a first line with three invisible bytes in front of its text. The mark is not white space, so trimming leaves it in place, and callers that compare or parse the first line miss a match. The reader should drop one mark at the very start of its input, even when the mark arrives across several reads, and should not count it towards the line length limit. Input that holds nothing but the mark should have no lines. A U+FEFF anywhere else stays in the text.

`LineReader::next` appends each chunk from the buffer to `line` and then trims leading white space with `trim_leading_unicode_whitespace`. A byte order mark is U+FEFF, encoded as the bytes EF BB BF, and that character does not have the Unicode White_Space property. The trimming therefore stops at it at once, and the mark is handed out as part of the first line. It is valid UTF-8, so validation has no reason to object either.

The effect is awkward because the mark cannot be seen. For the input EF BB BF followed by `abc` and a line feed, the caller gets six bytes today, which print like `abc` but do not compare equal to it. With a `max_line` of 3, the same line counts as too long although its text fits. The attribution code in the report directory takes its lines straight from `reader.next(line)`, so the sensible place to deal with the mark is the reader, not each piece of code that uses it.

I could treat U+FEFF as white space, but that would be wrong in two ways. It would contradict the documented meaning of the shared trimming functions, and it would strip the character from the ends of later lines, where it is content. The mark has its special meaning only at the very start of the input, so the check belongs to the first call of `next` and must run once.

For that I need to know whether anything has been read yet. The class has no member for it, but the existing state is enough: `m_end` starts at 0, and it should stay above 0 once a read has delivered bytes, even when the whole buffer has been consumed. The remaining case is the end of the input, which `m_eof` records. So `m_end == 0 && !m_eof` on entry to `next` means that this is the first line, and a local `at_start` can carry that through the loop without any change to the class.

A pipe may deliver the mark in pieces, so looking only at the first chunk is not enough. Suppose the first read gives EF BB and the second gives BF, `abc` and a line feed. After the first chunk, `line` is a proper prefix of the mark and no line feed has been found, so the loop goes on to read more before it trims or measures anything. After the second chunk the mark is complete, it is erased, and `line` holds `abc`. Waiting before the length check also matters for very small limits, because the two pending bytes should not count as text. If the input ends after EF BB, the fragment is still in `line` and should be rejected as invalid UTF-8, as such bytes ought to be.

Input that consists of the mark alone needs a decision. `started` is set as soon as any chunk arrives, so without further care such input would produce one empty line. It holds no text, and an empty file has no lines, so I reset `started` when the mark is removed and neither text nor a line feed came with it. If more bytes follow in a later read, `started` becomes true again in the normal way. A mark followed by a line feed still gives one empty line, because that line really exists.

Only one mark is dropped. A second U+FEFF directly after it stays, and so does one that follows leading white space, because the comparison runs on the untrimmed start of `line`. Input that does not begin with EF takes the new branch once, matches neither check and continues as it does today.

Tests should pin down the mark before text, the mark split after its first and second byte, the mark alone, the mark followed by a line feed, and a line that fits `max_line` exactly once the mark is gone. They should also check that U+FEFF at the start of a second line is kept, and that a mark cut short by the end of the input is reported as `Status::invalid_utf8`.

@@ -10,6 +10,10 @@
 
 namespace koru {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file as a
+// byte order mark. It is not white space, so trimming does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of a multi-byte sequence at the end of `bytes` that the next
 // bytes may still complete.
@@ -27,6 +31,23 @@
   const auto lead = static_cast<unsigned char>(bytes[start - 1]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > continuation + 1 ? continuation + 1 : 0;
+}
+
+// True when `bytes` is only the beginning of a byte order mark, so that the
+// next bytes decide whether the mark is there.
+bool is_partial_byte_order_mark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         kByteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// Removes one byte order mark from the start of `text`. False when there is
+// none.
+bool remove_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return false;
+  }
+  text.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 // Validates all of `pending` except a trailing sequence that may still be
@@ -67,6 +88,8 @@
   line.clear();
   bool started = false;
   bool overlong = false;
+  // Nothing has been read yet, so this line may begin with a byte order mark.
+  bool at_start = m_end == 0 && !m_eof;
   // Once the line has outgrown the limit with only white space after its
   // first `kept` bytes, that white space is dropped as it comes; any other
   // character after it makes the trimmed line overlong.
@@ -92,6 +115,18 @@
                         : available;
     line.append(begin, length);
     m_begin += feed != nullptr ? length + 1 : length;
+    if (at_start) {
+      // Short reads may split the mark; nothing is trimmed or measured until
+      // it is clear whether it is there.
+      if (feed == nullptr && is_partial_byte_order_mark(line)) {
+        continue;
+      }
+      at_start = false;
+      if (remove_byte_order_mark(line)) {
+        // The mark alone does not make a line.
+        started = feed != nullptr || !line.empty();
+      }
+    }
     if (!overlong) {
       // Leading white space never counts, however much of it there is.
       line.erase(0, line.size() - trim_leading_unicode_whitespace(line).size());
